The built-in pictures, used where the desktop's icon theme has nothing suitable, exist in one fixed size each: 32 pixels for the tree and list, 24 for the tool bar, 64 for the program icon. Smaller requests get a shrunken, softened copy, and larger ones, as on high-density screens, get a picture that is too small or blurred.

Drawn icons should be painted sharply at whatever size is requested, larger sizes included. Theme icons keep their precedence, disabled and selected icons keep their usual look, and repeated requests, such as those of the busy animation, should stay cheap.

Each drawing function starts by making a pixmap through canvas() and paints into that. The size is settled at that moment: listImage() passes 32 to drawListImage(), drawTool() calls canvas(24), and programIcon() calls canvas(64). The finished pixmap is then wrapped in a QIcon, so that one raster is all the icon knows.

A QIcon built from a single pixmap scales it down when a smaller size is requested, but it does not scale it up. The tree asks for 16 pixels and the busy animation for 24 and 32, so of these list requests only the 32 comes straight from the drawing. A request above the fixed size returns the small pixmap, which then sits too small in its place or is stretched by whoever paints it.

Take listImage(kOtherFile).pixmap(24) on a screen with a device pixel ratio of 1, with no theme icon for that image. Today the sheet is painted at 32 pixels, where the scale factor is 2 and the 0.8 outline is 1.6 pixels wide, and the finished raster is then resampled to 24. With painting on request, the factor is 24 / 16 = 1.5 and the outline is painted directly at 1.2 pixels. The result has the same 24 pixels, but the edges are antialiased once instead of being antialiased and then resampled.

The other direction is more visible. If toolImage("Back1") falls back to the drawing and is asked for 48 pixels, it now yields the 24 pixel pixmap. Afterwards it yields 48 pixels, with a factor of 2 and the 2.4 pen painted 4.8 pixels wide. Likewise, programIcon().pixmap(128) goes from 64 pixels to 128, while the 64 that the about box requests stays at factor 1 and keeps its present geometry.

The shapes are vector instructions already. The list pictures are given on a 16 unit grid and scaled, the tool pictures use coordinates for 24 x 24, and the program icon uses coordinates for 64 x 64. What is missing is a way to run those instructions late. Qt provides QIconEngine for this purpose: QIcon hands the engine a size, and the engine decides how to produce the picture.

A smaller step would be to add pixmaps in several fixed sizes to each QIcon. That improves the sizes on the list, but it paints all of them up front, and any size in between is still resampled. Fractional scaling easily produces sizes that nobody put on such a list. An engine has no list to maintain, and it needs only one grid size and one drawing per icon, so I prefer it.

The drawing functions therefore take a QPainter& that is already scaled to their grid, and they no longer create pixmaps. The transparent fill, the antialiasing hint and the scaling, which are repeated across these functions today, move into the engine. NewDir1 needs extra care because it places a 20 pixel folder pixmap inside the tool picture. Keeping that pixmap would leave a fixed raster inside a scalable icon, so the folder has to be painted through the same painter, moved down by 2 and scaled by 20 / 16, with save() and restore() around it so that the plus keeps its own coordinates.

The disabled and selected looks are the easiest thing to lose here. A pixmap-based QIcon derives them through the application's style, but a custom engine receives the mode as an argument and has to honour it. The main window puts tool images into QAction objects, so a disabled action must still look disabled. I let the engine paint the normal picture at the requested size and wrap it in a temporary QIcon, which then supplies the other modes. This keeps the look in Qt's hands and spares me from inventing a grey filter.

Speed matters because the busy animation fetches its icons while it paints. The per-index cache in listImage() still saves the theme lookup, but on its own it would no longer save the drawing. The engine therefore keeps each normal picture it has painted, keyed by side length. Copies of a QIcon share their engine, so the icon in the cache and the one returned to the caller use the same store. The store has no limit, which I accept because an icon is probably requested in a handful of sizes. The disabled and selected variants stay out of it, since they depend on the style and palette.

Non-square requests need a rule. Today a request for 40 x 16 keeps the aspect ratio and gives a 16 x 16 picture. The engine does the same by taking the shorter side in actualSize() and using that side in pixmap(). A side of zero or less returns a null pixmap before any painter is opened, because a QPainter cannot begin on a pixmap without pixels.

When QIcon paints directly into a rectangle, that rectangle is in logical pixels. The engine multiplies its size by the device pixel ratio of the painter's device, so a 24 unit rectangle at ratio 2 is filled from a 48 pixel picture. When a caller requests a pixmap instead, Qt passes the engine whatever size it has worked out, and the same code handles it.

themedOr() changes its contract a little. At present the substitute is an argument and is painted even when the theme's icon wins. If it receives the grid and a drawing to call instead, the order of preference stays the same and the unused painting disappears. An unknown command still has an empty theme name and still gives a blank picture in a non-null icon, because the engine exists even when the drawing paints nothing.

The public functions keep their signatures, so the callers compile unchanged. One difference could be noticed: a drawn icon no longer reports a fixed list of available sizes, since the base engine returns an empty one, which is the accurate answer for a picture that can be painted at any size. Window icon code in Qt's platform plugins probably treats such an icon as scalable and asks for several sizes, and that suits programIcon().

Tests fit programIcon() best, because it never consults the theme. At a device pixel ratio of 1, requests for 16, 64 and 128 should return pixmaps of exactly those widths, and a 40 x 16 request should return 16 x 16. For tool images the test has to run without a matching theme icon; there, Back1 at 48 should be 48 pixels wide and its disabled pixmap should differ from the normal one. NewDir1 at 48 deserves a look as well, since its nested folder is the one drawing whose composition changes.

@@ -1,36 +1,34 @@
 /*
  * Supplies icons for the tree and list, the tool bar and the program window. listImage() and
  * toolImage() look up a theme name and also draw a substitute, and themedOr() picks between the
- * two; programIcon() is always drawn. List icons are cached by index, tool icons are built anew on
- * each call. The drawing works on QPixmap, so it needs a running QApplication and belongs in the
- * GUI thread.
+ * two; programIcon() is always drawn. Drawn icons hold no fixed picture but paint themselves at
+ * each size they are asked for. List icons are cached by index, tool icons are built anew on each
+ * call. The painting works on QPixmap, so it needs a running QApplication and belongs in the GUI
+ * thread.
  */
 #include "icons.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <functional>
+#include <utility>
+
 namespace icons {
 namespace {
 
-QPixmap canvas(int size) {
-    QPixmap pm(size, size);
-    // A new pixmap holds undefined pixels; without the fill they would show around the drawing.
-    pm.fill(Qt::transparent);
-    return pm;
-}
+// Sides of the square grids on which the pictures are given. A drawing function gets a painter
+// already scaled from its grid to the wanted size, pen widths included: for a list image at 32
+// pixels the factor is 2, and its 0.8 outline becomes 1.6 pixels wide.
+constexpr int kListGrid = 16;
+constexpr int kToolGrid = 24;
+constexpr int kProgramGrid = 64;
 
 // A folder with a coloured badge telling what it holds.
-QPixmap drawFolder(int size, QColor badge, bool open) {
-    QPixmap pm = canvas(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // All shapes below are given on a 16 x 16 grid and scaled to the wanted size, pen widths
-    // included: at 32 pixels the factor is 2 and the 0.8 outline becomes 1.6 pixels wide.
-    const qreal s = size / 16.0;
-    p.scale(s, s);
+void drawFolder(QPainter& p, QColor badge, bool open) {
     p.setPen(QPen(QColor(150, 110, 20), 0.8));
     p.setBrush(QColor(240, 200, 80));
     // The tab goes first, because the folder's body, starting at y = 5, has to cover its lower
@@ -56,14 +54,9 @@
         p.setBrush(badge);
         p.drawEllipse(QRectF(8.5, 7.5, 5, 5));
     }
-    return pm;
-}
-
-QPixmap drawVolume(int size) {
-    QPixmap pm = canvas(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 16.0, size / 16.0);
+}
+
+void drawVolume(QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 70), 0.8));
     p.setBrush(QColor(90, 100, 120));
     p.drawRoundedRect(QRectF(4, 1, 8, 14), 1.5, 1.5);
@@ -74,15 +67,10 @@
     // at 10.5, inside the body's right edge at 12.
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) p.drawRect(QRectF(5.3 + c * 1.9, 10 + r * 2, 1.4, 1.2));
-    return pm;
 }
 
 // A sheet of paper with a coloured mark for the file's type.
-QPixmap drawFile(int size, QColor mark, int kind) {
-    QPixmap pm = canvas(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 16.0, size / 16.0);
+void drawFile(QPainter& p, QColor mark, int kind) {
     p.setPen(QPen(QColor(110, 110, 110), 0.8));
     p.setBrush(Qt::white);
     // The outline cuts the top right corner from (10, 1) to (13, 4), like a folded sheet.
@@ -127,34 +115,33 @@
             p.setBrush(QColor(150, 150, 150));
             for (int i = 0; i < 4; ++i) p.drawRect(QRectF(5, 5 + i * 2.3, 6, 0.9));
     }
-    return pm;
-}
-
-QPixmap drawListImage(int index, int size) {
+}
+
+void drawListImage(QPainter& p, int index) {
     switch (index) {
         case kFolder:
-            return drawFolder(size, {}, false);
+            return drawFolder(p, {}, false);
         case kFolderOpen:
-            return drawFolder(size, {}, true);
+            return drawFolder(p, {}, true);
         case kVolume:
-            return drawVolume(size);
+            return drawVolume(p);
         case kPictureFolder:
-            return drawFolder(size, QColor(60, 150, 60), false);
+            return drawFolder(p, QColor(60, 150, 60), false);
         case kAudioFolder:
-            return drawFolder(size, QColor(70, 90, 200), false);
+            return drawFolder(p, QColor(70, 90, 200), false);
         case kTempFolder:
-            return drawFolder(size, QColor(150, 150, 150), false);
+            return drawFolder(p, QColor(150, 150, 150), false);
         case kVideoFolder:
-            return drawFolder(size, QColor(190, 60, 60), false);
+            return drawFolder(p, QColor(190, 60, 60), false);
         case kPictureFile:
-            return drawFile(size, QColor(120, 190, 240), 0);
+            return drawFile(p, QColor(120, 190, 240), 0);
         case kAudioFile:
-            return drawFile(size, QColor(70, 90, 200), 1);
+            return drawFile(p, QColor(70, 90, 200), 1);
         case kVideoFile:
-            return drawFile(size, QColor(60, 60, 60), 2);
+            return drawFile(p, QColor(60, 60, 60), 2);
         // Takes in kOtherFile and any index without a case of its own.
         default:
-            return drawFile(size, {}, 3);
+            return drawFile(p, {}, 3);
     }
 }
 
@@ -169,10 +156,7 @@
 }
 
 // Tool bar pictures, drawn as simple glyphs on 24 x 24.
-QPixmap drawTool(const QString& command) {
-    QPixmap pm = canvas(24);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawTool(QPainter& p, const QString& command) {
     const QColor ink(40, 80, 150);
     p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Draws a shaft and then two strokes from its tip, to, back to the wing points.
@@ -230,9 +214,13 @@
         p.drawLine(QPointF(4.5, 6), QPointF(6, 7.5));
         p.drawLine(QPointF(6, 7.5), QPointF(8.5, 3.5));
     } else if (command == "NewDir1") {
-        // The folder is drawn at 20 pixels and set 2 lower, and the green plus then goes over its
-        // top right corner, so it has to be painted afterwards.
-        p.drawPixmap(0, 2, drawFolder(20, {}, false));
+        // The folder comes from the list images' grid, takes 20 units here and is set 2 lower. The
+        // green plus then goes over its top right corner, so it has to be painted afterwards.
+        p.save();
+        p.translate(0, 2);
+        p.scale(20.0 / kListGrid, 20.0 / kListGrid);
+        drawFolder(p, {}, false);
+        p.restore();
         p.setPen(QPen(QColor(30, 140, 30), 2.4));
         p.drawLine(QPointF(18, 2), QPointF(18, 10));
         p.drawLine(QPointF(14, 6), QPointF(22, 6));
@@ -248,7 +236,6 @@
         p.drawEllipse(QRectF(10.8, 6, 2.4, 2.4));
         p.drawRect(QRectF(10.9, 10, 2.2, 8));
     }
-    return pm;
 }
 
 const char* themeNameOfTool(const QString& command) {
@@ -272,39 +259,7 @@
     return names.value(command, "");
 }
 
-QIcon themedOr(const char* themeName, const QPixmap& drawn) {
-    // The name is tested for null and empty before the theme is asked. The drawn picture is an
-    // argument and so has already been painted, even when the theme's icon wins.
-    if (themeName && *themeName && QIcon::hasThemeIcon(themeName))
-        return QIcon::fromTheme(themeName);
-    return QIcon(drawn);
-}
-
-}  // namespace
-
-QIcon listImage(int index) {
-    // Keeps the index inside the name table: -1 or 11 turns into 10 and shares the cache entry of
-    // kOtherFile.
-    if (index < 0 || index >= kListImageCount) index = kOtherFile;
-    static QHash<int, QIcon> cache;
-    auto it = cache.find(index);
-    if (it != cache.end()) return *it;
-    // The choice between theme and drawing is made once per index and then kept. This spares the
-    // busy animation a theme lookup and a drawing at each repaint. Drawn icons have 32 pixels;
-    // smaller requests, such as its 24, are scaled down from that.
-    QIcon icon = themedOr(themeNameOfListImage(index), drawListImage(index, 32));
-    cache.insert(index, icon);
-    return icon;
-}
-
-QIcon toolImage(const QString& command) {
-    return themedOr(themeNameOfTool(command), drawTool(command));
-}
-
-QIcon programIcon() {
-    QPixmap pm = canvas(64);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawProgram(QPainter& p) {
     p.setPen(QPen(QColor(30, 40, 60), 2));
     p.setBrush(QColor(50, 70, 110));
     p.drawRoundedRect(QRectF(16, 4, 32, 56), 6, 6);
@@ -322,7 +277,98 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             p.drawRoundedRect(QRectF(22 + c * 7.5, 37 + r * 7, 5, 4.5), 1, 1);
-    return QIcon(pm);
+}
+
+// Paints a picture at each size that is asked for. An icon made from one pixmap could only scale
+// that down, and would stay small when a larger one is wanted.
+class DrawnIconEngine : public QIconEngine {
+public:
+    using Drawing = std::function<void(QPainter&)>;
+
+    DrawnIconEngine(int grid, Drawing drawing) : grid_(grid), drawing_(std::move(drawing)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical pixels; a dense screen has more real ones in the same place.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        const QPixmap normal = rendered(square.width());
+        if (mode == QIcon::Normal) return normal;
+        // An icon made from a pixmap gets its disabled and selected looks from the application's
+        // style, so the work is left to one.
+        return QIcon(normal).pixmap(square, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(grid_, drawing_); }
+
+private:
+    // Each size is painted once and kept, as the busy animation asks for the same ones again at
+    // each repaint.
+    QPixmap rendered(int side) {
+        auto it = rendered_.constFind(side);
+        if (it != rendered_.constEnd()) return *it;
+        QPixmap pm(side, side);
+        // A new pixmap holds undefined pixels; without the fill they would show around the drawing.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = side / qreal(grid_);
+        p.scale(factor, factor);
+        drawing_(p);
+        p.end();
+        rendered_.insert(side, pm);
+        return pm;
+    }
+
+    int grid_;
+    Drawing drawing_;
+    QHash<int, QPixmap> rendered_;
+};
+
+QIcon themedOr(const char* themeName, int grid, DrawnIconEngine::Drawing drawing) {
+    // The name is tested for null and empty before the theme is asked. The drawing is only handed
+    // on here; it runs when the icon is first asked for a size.
+    if (themeName && *themeName && QIcon::hasThemeIcon(themeName))
+        return QIcon::fromTheme(themeName);
+    return QIcon(new DrawnIconEngine(grid, std::move(drawing)));
+}
+
+}  // namespace
+
+QIcon listImage(int index) {
+    // Keeps the index inside the name table: -1 or 11 turns into 10 and shares the cache entry of
+    // kOtherFile.
+    if (index < 0 || index >= kListImageCount) index = kOtherFile;
+    static QHash<int, QIcon> cache;
+    auto it = cache.find(index);
+    if (it != cache.end()) return *it;
+    // The choice between theme and drawing is made once per index and then kept. This spares the
+    // busy animation a theme lookup at each repaint, and a drawing too, because the kept icon
+    // remembers the sizes it has painted.
+    QIcon icon = themedOr(themeNameOfListImage(index), kListGrid,
+                          [index](QPainter& p) { drawListImage(p, index); });
+    cache.insert(index, icon);
+    return icon;
+}
+
+QIcon toolImage(const QString& command) {
+    return themedOr(themeNameOfTool(command), kToolGrid,
+                    [command](QPainter& p) { drawTool(p, command); });
+}
+
+QIcon programIcon() {
+    return QIcon(new DrawnIconEngine(kProgramGrid, drawProgram));
 }
 
 }  // namespace icons
